The readName tests judge the name field almost entirely by what is left after the call returns. A version that stored or drew the letters only on Enter, or erased late after Backspace, would still pass, although the player would be typing blind. The test for ignored keys never looks at the screen at all.

Please make these tests check the name buffer and the picture during the entry too: after letters, ignored keys, Backspace and a letter that meets a full field. Ending at once, with Enter or Esc, should be shown to leave buffer and screen untouched.

The readName tests schedule a whole script, call the function and inspect what remains. That is forced by the call being blocking, but it means every check describes the final state. A name field is interactive, though, and its point is that each letter appears as it is typed and disappears as it is erased. Nothing in the present lines states that.

The weakness is easiest to see with a wrong implementation. Suppose readName collected the keys, kept track of the widest text, and painted the field only when Enter came. The Backspace test would compare the buffer and the screen after the return, find the right letters and the right black area, and pass. The player would have typed into a field that showed nothing.

The test with 'B', 'o', the digit, F1, the space, the cursor key and 'b' has a second gap. It checks the length, the buffer and the mailbox, but never the screen. If the digit drew a glyph without storing anything, that test would not notice. The test that presses Enter at once also looks only at the length, the buffer and the mailbox, and it never tries Esc.

The headless host already offers what is needed. Its `at` function schedules an arbitrary action for a refresh, and that action runs inside a pump, which happens while readName is waiting at a yield point. An action can therefore copy the buffer and the frame buffer in the middle of the call, with no thread and no change to the program.

I want the action only to copy and not to compare. The comparison needs `expectedScreen`, which draws on the live screen and then puts it back. Doing that from inside the host's pump would work on the very picture that readName is using. Copying into a list and checking after the return keeps the entry undisturbed, at a cost of 64000 bytes per recorded moment, which is small for scripts of at most seven keys before the ender.

Timing is the delicate part. The Rig spaces keys five refreshes apart, because that is more than one timer tick and so each key gets a tick of its own. That guarantees arrival in the mailbox, but it does not guarantee that readName has already acted when a recording is made exactly five refreshes later. I therefore use ten refreshes per step and record just before the next key is delivered. Actions for the same refresh run in the order in which they were scheduled, and the recording is scheduled first.

For the expectations I prefer explicit rows over a small model of the field in the test. Each row gives a key, the seven buffer bytes and the letters that should stand on the screen. A model that removed the last letter on Backspace would be shorter, but it would repeat the logic under test and could share its mistakes. The only derived value is the width of the black area, which is the largest width of any text shown so far. This replaces the `widest` column, and it is computed from rows written by hand.

Take the script 'm', 'i', 'w', Backspace, Backspace, 'l' on a fresh Rig at refresh 0. Today the six keys go in at 2, 7, 12, 17, 22 and 27 and Enter at 32, and the test then sees the first three bytes "ml " and one final picture. With the steps, the keys go in at 2, 12, 22, 32, 42 and 52 and Enter at 62, and the field is recorded at 12, 22, 32, 42, 52 and 62. The first Backspace must leave "mi ####" with 14 columns of glyphs and black up to column 23. The second must leave "m  ####" with the 10 columns of 'm'.

The painting-at-the-end implementation from above now fails at the first row. At refresh 12 the buffer should read "m######" and the picture should show 'm', but the recorded screen would still hold the colour 7 picture where the field starts. The failure message gives the number of the key, so it is clear which step went wrong.

The full-field test keeps its own pace of five refreshes, because it is useful to have a script that types at the normal rate. There is already a gap between 'h' at 37 and Backspace at 50, so one recording at 49 fits without moving any key. It must show "abcdefg" in the buffer and on the screen. Until now, the only evidence that 'h' was refused came after Backspace and 'z' had altered the field again.

Some edges deserve rows of their own. Backspace in a field that has never held a letter must leave the buffer bytes as '#', which the steps can now show after each of the two presses and not only after 'q'. I also add a second Backspace after 'i' has been erased: the buffer should still begin with the one space, the field should stay empty, and the black area should stay as wide as 'i'.

The stale 'q' in the mailbox gains a screen check as well. At present only the buffer shows that it did not feed the field. A 'q' drawn in front of the 'a' would put the glyph in the wrong place, and the recorded picture will reveal it.

I keep the final checks next to the intermediate ones. After the return, the buffer and the screen must equal those of the last row, `nameLength` must match the letters shown, the guard byte must still be '#', the mailbox must be empty, and the refresh must have reached the ender. I do not check `nameLength` between keys. The header promises only that readName sets it, and whether it is kept current during the entry still has to be checked before a test may demand it.

The click test stays as it is. It runs in mouse mode, where the game's own pointer may probably be drawn over the picture during the wait, so a comparison of the whole screen there could fail for a reason that has nothing to do with the name field. The steps belong to keyboard mode, which is what a new Rig starts in. The comment at the top of the file needs a sentence about the recordings, because it now describes results as read only on return.

@@ -3,13 +3,16 @@
  * clicks by refresh number and then making the call. The whole script, with its ending key or
  * click, must be scheduled first, because the call itself lets time pass and returns only once
  * that input arrives. Results are read from the name buffer, the key mailbox, the screen and the
- * refresh reached on return. Clicks are tried in mouse mode, set by inputMode 0xFF, and in the
- * mode a new Rig starts in.
+ * refresh reached on return. The name field is also recorded between keys, by actions scheduled
+ * along with them, and checked after the return. Clicks are tried in mouse mode, set by inputMode
+ * 0xFF, and in the mode a new Rig starts in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "data/font.hpp"
 #include "display/text.hpp"
@@ -73,38 +76,104 @@
         g.screen() = saved;
         return expected;
     }
+
+    // The field between two keys, while readName still runs.
+    struct Moment {
+        std::string name; // the buffer's first seven bytes
+        FrameBuffer screen;
+    };
+    std::vector<Moment> moments;
+
+    // The action runs inside a yield point of readName, so it only copies; the checks, which draw
+    // on the live screen, come after the return.
+    void recordAt(std::uint64_t refresh) {
+        rig.host.at(refresh, [this](platform::HostEvents&) {
+            moments.push_back({typedName(), g.screen()});
+        });
+    }
+
+    // A key and what the field must hold before the next one comes.
+    struct Step {
+        platform::KeyStroke key;
+        std::string name;  // the buffer's first seven bytes
+        std::string shown; // the letters on the screen
+    };
+
+    // Five refreshes let a key reach the mailbox; twice that lets readName act on it as well.
+    static constexpr std::uint64_t kStepRefreshes = 10;
+
+    // Types the steps' keys and then `end`; checks the field after each step and on return.
+    void expectSteps(const std::vector<Step>& steps, platform::KeyStroke end = keys::kEnter) {
+        SCOPED_TRACE("ended by scan code " + std::to_string(end.scan));
+        const FrameBuffer start = g.screen();
+        std::string name = typedName(), shown;
+        moments.clear();
+        std::uint64_t at = rig.refresh() + 2;
+        for (const auto& step : steps) {
+            rig.host.key(at, step.key);
+            at += kStepRefreshes;
+            recordAt(at);
+        }
+        rig.host.key(at, end);
+        run();
+        EXPECT_GE(rig.refresh(), at);
+        ASSERT_EQ(moments.size(), steps.size());
+        // Erased glyphs stay black, so the black area is as wide as the widest text so far.
+        unsigned blackWidth = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            name = steps[i].name;
+            shown = steps[i].shown;
+            blackWidth = std::max(blackWidth, widthOf(shown));
+            EXPECT_EQ(moments[i].name, name) << "after key " << i + 1;
+            EXPECT_EQ(testing::screenDiff(moments[i].screen,
+                                          expectedScreen(start, shown, blackWidth)), "")
+                << "after key " << i + 1;
+        }
+        EXPECT_EQ(typedName(), name);
+        EXPECT_EQ(buffer[7], '#');
+        EXPECT_EQ(g.text.nameLength, shown.size());
+        EXPECT_EQ(g.keyboard.keyMailbox, 0);
+        EXPECT_EQ(testing::screenDiff(g.screen(), expectedScreen(start, shown, blackWidth)), "");
+    }
 };
 
-TEST_F(ReadName, EnterAtOnceLeavesTheBufferAlone) {
-    rig.type({keys::kEnter});
-    run();
-    EXPECT_EQ(g.text.nameLength, 0);
-    EXPECT_EQ(typedName(), "#######");
-    EXPECT_EQ(g.keyboard.keyMailbox, 0);
-}
-
-// 'B' is stored as 'b'; the digit, F1, the space and the cursor key add nothing, which leaves
-// "bob".
+TEST_F(ReadName, EnterOrEscAtOnceLeavesTheFieldAlone) {
+    for (auto end : {keys::kEnter, keys::kEsc}) expectSteps({}, end);
+}
+
+// 'B' is stored as 'b'; the digit, F1, the space and the cursor key add nothing to the buffer or
+// the screen, which leaves "bob".
 TEST_F(ReadName, TakesLettersAndEndsWithEnterOrEscKeepingThem) {
+    const std::vector<Step> steps = {
+        {keys::typed('B'), "b######", "b"},
+        {keys::typed('o'), "bo#####", "bo"},
+        {keys::kDigit1, "bo#####", "bo"},
+        {keys::kF1, "bo#####", "bo"},
+        {keys::kSpace, "bo#####", "bo"},
+        {keys::kUp, "bo#####", "bo"},
+        {keys::typed('b'), "bob####", "bob"},
+    };
+    const FrameBuffer start = g.screen();
     for (auto end : {keys::kEnter, keys::kEsc}) {
+        g.screen() = start;
         buffer.fill('#');
-        rig.type({keys::typed('B'), keys::typed('o'), keys::kDigit1, keys::kF1, keys::kSpace,
-                  keys::kUp, keys::typed('b'), end});
-        run();
-        EXPECT_EQ(g.text.nameLength, 3);
-        EXPECT_EQ(typedName(), "bob####");
-        EXPECT_EQ(g.keyboard.keyMailbox, 0);
-    }
-}
-
-// The letters arrive 2 to 37 refreshes from now and Backspace at 50, so 'h' meets a full field.
-// Backspace then removes 'g' and 'z' takes its place. The black area stays as wide as "abcdefg",
-// the longest text shown.
+        expectSteps(steps, end);
+    }
+}
+
+// The letters arrive 2 to 37 refreshes from now and Backspace at 50, so 'h' meets a full field,
+// which is recorded at 49. Backspace then removes 'g' and 'z' takes its place. The black area
+// stays as wide as "abcdefg", the longest text shown.
 TEST_F(ReadName, EighthLetterIsNotTakenUntilABackspaceMakesRoom) {
     const FrameBuffer start = g.screen();
     rig.type("abcdefgh");
+    recordAt(rig.refresh() + 49);
     const std::uint64_t last = rig.type({keys::kBackspace, keys::typed('z'), keys::kEnter}, 50);
     run();
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].name, "abcdefg");
+    EXPECT_EQ(testing::screenDiff(moments[0].screen,
+                                  expectedScreen(start, "abcdefg", widthOf("abcdefg"))), "");
     EXPECT_GE(rig.refresh(), last);
     EXPECT_EQ(g.text.nameLength, 7);
     EXPECT_EQ(typedName(), "abcdefz");
@@ -113,47 +182,42 @@
               "");
 }
 
-// Backspace also puts a space in the buffer: "abc<<x" goes from "abc" to "a", two spaces, then
-// "ax" and one space. For "miw<<l" the pen goes back from 24 to 14 to 10, and the 8-wide 'l' ends
-// at 18, leaving columns 18 to 23 black.
+// Backspace also puts a space in the buffer where the letter stood. After "miw", of widths 10, 4
+// and 10, the pen goes back from 24 to 14 to 10, and the 8-wide 'l' ends at 18, leaving columns 18
+// to 23 black. Backspace in an empty field does nothing, be it untouched or emptied.
 TEST_F(ReadName, BackspaceErasesByTheWidthOfEachGlyph) {
-    struct Case {
-        std::string typedLetters; // with '<' for Backspace
-        std::string name;         // the buffer's first three bytes afterwards
-        std::string shown;
-        std::string widest; // the most letters that stood in the field at once
-    };
-    const Case cases[] = {
-        {"abc<<x", "ax ", "ax", "abc"},
-        {"miw<<l", "ml ", "ml", "miw"}, // widths 10, 4, 10 then 8
-        {"<<q", "q##", "q", ""},        // Backspace in an empty field does nothing
-        {"i<", " ##", "", "i"},
+    const std::vector<Step> cases[] = {
+        {{keys::typed('a'), "a######", "a"},
+         {keys::typed('b'), "ab#####", "ab"},
+         {keys::typed('c'), "abc####", "abc"},
+         {keys::kBackspace, "ab ####", "ab"},
+         {keys::kBackspace, "a  ####", "a"},
+         {keys::typed('x'), "ax ####", "ax"}},
+        {{keys::typed('m'), "m######", "m"},
+         {keys::typed('i'), "mi#####", "mi"},
+         {keys::typed('w'), "miw####", "miw"},
+         {keys::kBackspace, "mi ####", "mi"},
+         {keys::kBackspace, "m  ####", "m"},
+         {keys::typed('l'), "ml ####", "ml"}},
+        {{keys::kBackspace, "#######", ""},
+         {keys::kBackspace, "#######", ""},
+         {keys::typed('q'), "q######", "q"}},
+        {{keys::typed('i'), "i######", "i"},
+         {keys::kBackspace, " ######", ""},
+         {keys::kBackspace, " ######", ""}},
     };
     const FrameBuffer start = g.screen();
-    for (const auto& c : cases) {
+    for (const auto& steps : cases) {
+        SCOPED_TRACE("the case that starts with " + steps.front().name);
         g.screen() = start;
         buffer.fill('#');
-        // The refresh count runs on from case to case, so times are taken from the present one.
-        std::uint64_t at = rig.refresh() + 2;
-        for (char ch : c.typedLetters) {
-            rig.host.key(at, ch == '<' ? keys::kBackspace : keys::typed(ch));
-            at += 5;
-        }
-        rig.host.key(at, keys::kEnter);
-        run();
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), c.name) << c.typedLetters;
-        EXPECT_EQ(g.text.nameLength, c.shown.size()) << c.typedLetters;
-        EXPECT_EQ(
-            testing::screenDiff(g.screen(), expectedScreen(start, c.shown, widthOf(c.widest))), "")
-            << c.typedLetters;
+        expectSteps(steps);
     }
 }
 
 TEST_F(ReadName, AKeyTypedBeforeTheFieldOpensDoesNotFeedIt) {
     g.keyboard.keyMailbox = 'q';
-    rig.type({keys::typed('a'), keys::kEnter});
-    run();
-    EXPECT_EQ(typedName(), "a######");
+    expectSteps({{keys::typed('a'), "a######", "a"}});
 }
 
 // The click is over by refresh 4 and 'k' comes at 10; had the click ended the entry, the buffer
